Several tests of putting option sets into context spell out the same facts repeatedly. The same lookup of an option through its module is written by hand in several places, as are the declarations of x and y, the names of the numbered kid modules, and the check that follows each putting. The flag keepOther is also true exactly when the other entry is dropped, and the tie test derives paths, values and expectations from nested conditionals. State each of these facts once and plainly, so that a failure is easy to read. Every case and check must stay.

The tests are sound in what they check, but several make the reader work out facts that could be stated directly. The common cause is a missing name: an option reference, a module id or a storage order is recomputed wherever it is needed. I want to give those things names without touching what any test demands from ZAMSelOptionSet.

The clearest case is finding an option. The put helper accepts a reference such as "kid:x", splits it at the colon, and asks the window for the module and the module for the option. The test with module twin needs the same lookup for entries it builds itself, so it writes window->getModule("prov")->getOption("q") and two similar chains in full. The splitting is locked inside put, which always makes a single integer value, so it cannot help with the two-valued entry for w. I therefore move the lookup into a fixture member, option, that put and the other tests can share.

For the reference "kid:x", the present put finds the colon at index 3, takes "kid" as the module id and "x" as the option name. The new option member does exactly that and returns the handle, and put passes it to makeEntry with the same path, value and how-set. A missing module or option still throws from the same getModule and getOption calls, so put keeps its behaviour for its other uses.

In the twin test I keep building Entry objects directly instead of widening put. The comment there insists that the host's own value for f is the very same value as the provider's, and this rests on both entries holding the handle four. ZAMValue::createInt makes a new object on every call, so a helper that takes plain integers would quietly lose that point. Only the lookup changes: option("prov:q") stands where the chain stood, and the values and how-sets remain as they are.

The test about filled defaults builds the expression "kid" + std::to_string(row) four times in each pass: for the declaration, the node, the reference given to put, and the module handed to the change. For row 2 each of them yields "kid2", and the test only makes sense if they agree. A single id local guarantees that agreement and lets the reader see at once that everything in the pass concerns one module.

That test also repeats the two declarations from SetUp, x with default 1 and y with default 2. The expected text "x=5/2; y=2/0" depends on the second of them. I add declareKid to the PresentedTest fixture and use it for both the plain "kid" module and the numbered ones. It has to run in every pass, because a change such as deleteOption("y") alters the module and the next row needs an untouched one. The distinct ids therefore stay.

The tie test is the hardest to read. Its flag longerFirst selects the value and the path in each put and then the expected text, five conditionals in all. When it is false, n0 is stored first with 5 and n0.n1 second with 6, and the set must show x=5/1. When it is true, n0.n1 comes first with 6 and n0 second with 5, and the set must show x=6/1. What the test really says is that the first stored entry wins in either order.

I make that direct by tying the values to the storage order rather than to the paths. The loop runs over the two orders of the paths, the first put always stores 5, the second always stores 6, and the expectation is always "x=5/1; y=2/0". With n0.n1 first, the present lines expect 6 and the new lines expect 5, but in both cases that is the value of the first put. The check is as strong as before: an engine that let the later entry win, or preferred one of the paths, would show 6 in at least one order. I also print the path stored first, since the expected text no longer tells the two passes apart.

In the copy test, keepOther is simply misnamed. When it is true, the copy is cleared and only kid:x is put back, so the other entry is gone; when it is false, the copy still carries everything from original. I rename it to cleared, which matches what the branch does. Both variants matter, because one copy enters the context with entries still shared with original and the other with entries of its own.

The same test writes setContext and its expectation twice, with identical messages, so a failure message does not say whether the first or the second putting went wrong. A small loop over putting from 1 to 2 performs the same sequence on the same copy and adds the number to the message. The copy must be created outside that loop, because the second putting is meant to meet a set already in context. With ownSet false and cleared true, a failure in the second putting now ends in falsetrue2 where it used to end in falsetrue.

The sibling test reads the option seen from three nodes through the same long expression, differing only in the node. I turn seen into a lambda that takes the sibling and returns the display text, using option("user:seen") for the lookup. The expectations remain 2, 3 and ***UNSET***, in the same order. The lambda returns the string by value, so no reference into a set outlives the call, which matters because getSos may change the set it returns.

I considered going further, for example wrapping every reading of a node's own set in a helper, but that would shorten calls that are already clear. No new cases are needed, since the present ones already pin the behaviour. What has to be checked is that the suite passes in both revisions of the interface; the new members use only types that put already relies on, so I expect no difference there.

@@ -60,12 +60,16 @@
         nodes.push_back(std::make_unique<TestNode>(window, name, moduleId, parent));
         return *nodes.back();
     }
+    // The option that "<module>:<name>" refers to.
+    ref_count_ptr<ZAMOption> option(const std::string& optionRef) {
+        const std::size_t colon = optionRef.find(':');
+        return window->getModule(optionRef.substr(0, colon))
+            ->getOption(optionRef.substr(colon + 1));
+    }
     void put(Set& set, const std::string& optionRef, int value, Set::HowSet howSet,
              const std::string& path = "") {
-        const std::size_t colon = optionRef.find(':');
-        set.set(zamcore::makeEntry(
-            window->getModule(optionRef.substr(0, colon))->getOption(optionRef.substr(colon + 1)),
-            ZAMPath::parsePath(path), ZAMValue::createInt(value), howSet));
+        set.set(zamcore::makeEntry(option(optionRef), ZAMPath::parsePath(path),
+                                   ZAMValue::createInt(value), howSet));
     }
     void give(TestNode& target, std::vector<std::pair<std::string, int>> values) {
         Set set(window);
@@ -83,10 +87,15 @@
 protected:
     void SetUp() override {
         ContextTest::SetUp();
-        module("kid", {"public x integer default 1", "public y integer default 2"});
+        declareKid("kid");
         module("top", {"public t integer default 3", "public px presents kid:x[a.b.c]"});
         TestNode& top = node("top", "top", nullptr);
         kid = &node("c", "kid", &node("b", "", &node("a", "", &top)));
+    }
+
+    // A module `id` with the options and defaults of "kid".
+    void declareKid(const std::string& id) {
+        module(id, {"public x integer default 1", "public y integer default 2"});
     }
 
     TestNode* kid = nullptr;
@@ -137,13 +146,13 @@
         {[](ZAMModule& kid) { kid.deleteOption("y"); }, "x=1/0"},
     };
     for (std::size_t row = 0; row < std::size(rows); ++row) {
-        module("kid" + std::to_string(row),
-               {"public x integer default 1", "public y integer default 2"});
-        TestNode& instance = node("i", "kid" + std::to_string(row), nullptr);
+        const std::string id = "kid" + std::to_string(row);
+        declareKid(id);
+        TestNode& instance = node("i", id, nullptr);
         Set first(window);
         first.setContext(&instance, true);
-        put(first, "kid" + std::to_string(row) + ":x", 5, Set::RuleSet);
-        rows[row].change(*window->getModule("kid" + std::to_string(row)));
+        put(first, id + ":x", 5, Set::RuleSet);
+        rows[row].change(*window->getModule(id));
         Set second(window);
         second.setContext(&instance, true);
         EXPECT_EQ(rows[row].after, dump(second)) << "row " << row;
@@ -158,12 +167,13 @@
     for (int i = 0; i < 65537; ++i) {
         at = &node("n" + std::to_string(i), i == 65536 ? "kid" : "", at);
     }
-    for (bool longerFirst : {false, true}) {
+    using Paths = std::pair<const char*, const char*>;  // in the order stored
+    for (const Paths& paths : {Paths("n0", "n0.n1"), Paths("n0.n1", "n0")}) {
         Set set(window);
-        put(set, "kid:x", longerFirst ? 6 : 5, Set::UserSet, longerFirst ? "n0.n1" : "n0");
-        put(set, "kid:x", longerFirst ? 5 : 6, Set::UserSet, longerFirst ? "n0" : "n0.n1");
+        put(set, "kid:x", 5, Set::UserSet, paths.first);
+        put(set, "kid:x", 6, Set::UserSet, paths.second);
         set.setContext(at, false);
-        EXPECT_EQ(longerFirst ? "x=6/1; y=2/0" : "x=5/1; y=2/0", dump(set));
+        EXPECT_EQ("x=5/1; y=2/0", dump(set)) << paths.first << " stored first";
     }
 }
 
@@ -187,16 +197,16 @@
         Set original(window);
         put(original, "kid:x", 5, Set::UserSet);
         put(original, "top:t", 4, Set::UserSet);
-        for (bool keepOther : {false, true}) {
+        for (bool cleared : {false, true}) {
             Set copy(original);
-            if (keepOther) {
+            if (cleared) {
                 copy.clear();
                 put(copy, "kid:x", 5, Set::UserSet);
             }
-            copy.setContext(kid, ownSet);
-            EXPECT_EQ("x=5/1; y=2/0", dump(copy)) << ownSet << keepOther;
-            copy.setContext(kid, ownSet);
-            EXPECT_EQ("x=5/1; y=2/0", dump(copy)) << ownSet << keepOther;
+            for (int putting = 1; putting <= 2; ++putting) {
+                copy.setContext(kid, ownSet);
+                EXPECT_EQ("x=5/1; y=2/0", dump(copy)) << ownSet << cleared << putting;
+            }
         }
         EXPECT_EQ("x=5/1; t=4/1", dump(original)) << ownSet;
     }
@@ -245,15 +255,15 @@
     TestNode& twin = node("t", "twin", &prov);
     Set values(window);
     const ref_count_ptr<ZAMValue> four = ZAMValue::createInt(4);
-    values.set(Entry{window->getModule("prov")->getOption("q"), ZAMPath(), {four}, {Set::UserSet}});
-    values.set(Entry{window->getModule("prov")->getOption("w"),
+    values.set(Entry{option("prov:q"), ZAMPath(), {four}, {Set::UserSet}});
+    values.set(Entry{option("prov:w"),
                      ZAMPath(),
                      {ZAMValue::createInt(5), ZAMValue::createInt(6)},
                      {Set::UserSet, Set::UserFixed}});
     prov.setSos(values);
     // The host's own value for f, the very same value, still yields to it.
     Set own(window);
-    own.set(Entry{window->getModule("twin")->getOption("f"), ZAMPath(), {four}, {Set::UserSet}});
+    own.set(Entry{option("twin:f"), ZAMPath(), {four}, {Set::UserSet}});
     twin.setSos(own);
     EXPECT_EQ("f=4/5; g=4/5; n=5/5,6/5", dump(twin.getSos()));
 
@@ -321,10 +331,12 @@
     window->evaluate(true);
     window->setRoot(nullptr);
 
-    const ref_count_ptr<ZAMOption> seen = user->getOption("seen");
-    EXPECT_EQ("2", zamcore::firstValue(first.getSos().get(seen))->displayString());
-    EXPECT_EQ("3", zamcore::firstValue(second.getSos().get(seen))->displayString());
-    EXPECT_EQ("***UNSET***", zamcore::firstValue(third.getSos().get(seen))->displayString());
+    const auto seen = [&](const TestNode& sibling) {
+        return zamcore::firstValue(sibling.getSos().get(option("user:seen")))->displayString();
+    };
+    EXPECT_EQ("2", seen(first));
+    EXPECT_EQ("3", seen(second));
+    EXPECT_EQ("***UNSET***", seen(third));
 }
 
 // A provider that presents an option to its own module is put into context
